When an owner's count sheet is locked by a program on another computer, the refusal gives only a program name and a process number, so the user looks for that process on the wrong machine. The message should then also name the computer. For a holder on the user's own computer it should read as it does today.

When `acquire` cannot get the lock because another program holds it, it reads the process number, host and program through `getLockInfo`, but of these the text it throws uses only the program and the process number. The host is fetched and then dropped. A process number only means something on the machine that assigned it, so the refusal misleads the user when the lock file lies in a folder that several machines reach. The component passes its store's folder to `acquire`, and that folder can probably be on a network share or in a roaming profile.

I want to add the machine only when it is a different one. Always printing the host would be simpler, but it would change the text for the ordinary case of two programs on one computer, where the name tells the user nothing. A small helper, `otherMachine`, turns the host into either an empty string or a short phrase that follows the process number. The comparison ignores case, because the name in the lock file and the one from `QSysInfo::machineHostName()` may be spelled with different case. If the two sources ever disagree by more than case, the message names the user's own machine, which is redundant but not wrong.

Take program `telling`, process 4711 and host `LAGER2`, read on a machine called `KONTOR`. Today the parenthesis is `(telling, prosess 4711)`, and it becomes `(telling, prosess 4711 på maskinen LAGER2)`. If the host is `kontor` instead, it stays `(telling, prosess 4711)`. An unreadable lock file leaves the host empty, and the helper treats that like the local machine, so that text does not change either.

All five values now go into one `arg` call, with the process number converted by `QString::number`, which gives the same digits as before. A test can write a lock file that carries a foreign host name, call `acquire` with no wait and check that the message contains that name. A second test should hold the lock from another local process and check that the phrase is absent.

@@ -16,6 +16,7 @@
 #include <QLockFile>
 #include <QThread>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <algorithm>
 #include <map>
 
@@ -179,6 +180,15 @@
     const QByteArray key = (owner.database + QLatin1Char('\n') + owner.company).toUtf8();
     return QDir(folder).filePath(QStringLiteral("telleark-%1.lock")
                                      .arg(QString::fromLatin1(QCryptographicHash::hash(key, QCryptographicHash::Sha1).toHex())));
+}
+
+// Where a holder on another machine runs, to follow its process number in the refusal. Empty for
+// this machine and for an unknown host; host names are the same whatever their case.
+QString otherMachine(const QString& host)
+{
+    if (host.isEmpty() || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0)
+        return QString();
+    return QStringLiteral(" på maskinen %1").arg(host);
 }
 
 // A holder killed between creating its lock file and writing its process
@@ -222,10 +232,10 @@
         // The holder's details are read from the lock file for the message; when unreadable they
         // stay 0 and empty.
         file->getLockInfo(&pid, &host, &program);
-        throw Error(QStringLiteral("Tellearket for firma %1 i %2 er i bruk av et annet program (%3, prosess %4); "
+        // A process number means something only on its own machine, so another machine is named.
+        throw Error(QStringLiteral("Tellearket for firma %1 i %2 er i bruk av et annet program (%3, prosess %4%5); "
                                    "prøv igjen når det er ferdig.")
-                        .arg(owner.company, owner.database, program)
-                        .arg(pid));
+                        .arg(owner.company, owner.database, program, QString::number(pid), otherMachine(host)));
     }
     std::shared_ptr<SheetLock> lock(new SheetLock(std::move(file)));
     heldLocks()[path] = lock;
